The rows of the layer-stack fault table configure a request lifetime of 1 s, and one test keeps the 10 s default. The table therefore never shows that a different configured lifetime moves the 910 silence bound with it. Let a row name its own lifetime, and run the stopped PC and the unanswered set-up at 2 s as well, for status and finish, with the bound checked against that lifetime. Also cover the other side: a PC quiet for longer than 3 s but within the 2 s lifetime's bound must still give its image, whether it is exposing or briefly stopped.

The silence bound is defined as three request lifetimes, and these tests are meant to hold the library to that rule. At present the rule is a single constant: kSilenceMs is 3 * kTtlMs, with kTtlMs at 1000. The fixture's hovland text writes that same kTtlMs as FrameRequestTTL, so a row has no way to ask for another lifetime. The opening comment says the same: the rows use 1 s, and one test keeps the default of 10 s.

That leaves a gap between the two values. Suppose the library used 30 s when FrameRequestTTL is absent and a fixed 3 s as soon as any value is configured. A row at 1 s would see 910 at about 3 s and be satisfied, and a test without the key would be satisfied too. What is missing is a second configured value, because only that shows the bound following the setting.

The quiet block of the row test shows this in numbers. Today it polls for up to 3000 + 3000 + 5000 = 11000 ms, then requires at least 3000 ms since tInit and at most 6000 ms since tFault. If 910 arrives 3400 ms after the start, both checks pass. That result is right for a lifetime of 1 s, but it says nothing about whether the library multiplied the configured value or used a fixed number.

I give Fault a ttlMs member and compute the bound from it. For a row at 2000 ms, silenceMs returns 6000, the poll may run for 14000 ms, the lower check is 6000 ms and the upper check is 9000 ms. The same 910 at 3400 ms now fails the lower check, which is exactly the mistake I want the table to catch. For a row at 1000 ms the three numbers stay at 11000, 3000 and 6000, so the existing rows are held to the same limits as before.

The member goes last in Fault and has kTtlMs as its default member initializer. The existing rows are aggregate initializers that end at unanswering, so they keep compiling and keep their 1 s without being touched. Putting the lifetime earlier in the struct would mean rewriting each row to state a value that most of them do not care about.

I considered simply raising kTtlMs to 2000. That would only replace one fixed value with another, and it would make each quiet status and finish row wait twice as long. Two lifetimes side by side are what makes the check meaningful, so I keep 1 s as the normal case and pay for the longer wait in a few rows only.

Two seconds is a practical choice for the second value. Its bound of 6 s is twice the short one, so a bound stuck at 3 s cannot pass by luck, yet each row still finishes in a reasonable time. The allowance kMarginMs stays at 3 s for both lifetimes, because it covers connecting, the look at the link every 0.5 s and a loaded machine, and none of those grow with the lifetime.

The new rows are the two quiet faults: the PC stopped by SIGSTOP during a 60 s exposure, and the PC that never answers the set-up. Both expect VEXIL_RECO_NEXTFRAME_TIMEOUT from the status and from the finish. Faults that break the link are not decided by this bound, so repeating them at 2 s would add time without adding information.

I set unanswering to false in both new rows, although the PC does stop answering. That flag selects the additional rows for unselection, exit and another selection, and faultRows generates status and finish for each fault regardless. The quiet block waits for the bound only for STATUS and FINISH, so the other exports would not exercise the new lifetime. The comment on the flag has to say that it chooses rows, otherwise these two entries would contradict it.

The row test has to set hovland before it calls startUnitAndPc, since the configuration must be in place before the library reads it. A small hovlandSection function builds the text from a lifetime, and the member's initial value uses it with kTtlMs. The resulting text for 1000 is the same as today's, so tests that leave the member alone are unaffected.

A bound can also be wrong by firing too early, and a 910 row shows only part of that. So I add a test with a 4 s exposure at the 2 s lifetime. With the 1 s lifetime's bound, the capture would be given up at about 3 s; with the right bound of 6 s, it reaches VEXIL_OK, the finish accepts it and the image is saved. The test also requires at least kSilenceMs to have passed since the start, so it cannot succeed merely because the exposure turned out to be short.

The second positive test stops the PC itself for 3500 ms and then lets it continue. During the stall the status has to remain VEXIL_GRAB_BUSY, and afterwards the capture has to give its image. To the host this should look like a quiet exposure, but it covers a PC that really stops running and comes back. I expect the simulated PC to carry on normally after it is resumed, as the row test already resumes it before its final exit.

The stall needs careful numbers. The simulated PC's exposure timer may or may not advance while the process is stopped, so I assume the worst case, in which the whole 1500 ms exposure still lies ahead. That gives 5000 ms of silence, 1 s below the 6 s bound, while the stall alone already exceeds 3 s. A static_assert in each of the two tests states these relations, so a later change to a lifetime cannot quietly make the test pointless.

Both tests end the same way, so expectImage holds the common part. It polls until VEXIL_OK, 910 or the disconnected code, which lets a wrongly ended capture fail at once instead of after 20 s. It asserts VEXIL_OK before going on, since a finish and a save after a failed capture would only produce follow-up failures. Then it checks the finish, the save and that the file exists.

@@ -4,8 +4,9 @@
 // one export, asserting its code and its bound. Every wait runs at its real value: the PC's receive
 // limit is 3 s (a message stalled that long is a broken link, 906), the unit's com-mode enquiry 10 s.
 // A PC that sends nothing at all while a layer or its answer to the set-up is awaited ends the capture
-// with 910 after three request lifetimes: the rows configure a lifetime of 1 s, one test keeps the
-// default 10 s.
+// with 910 after three request lifetimes: the rows configure a lifetime of 1 s unless they name a
+// longer one, which shows that the bound follows the configured lifetime; one test keeps the default
+// 10 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,19 @@
 // 5000 falls inside the first preview segment, before the centre layer.
 const char* const kInsidePreview = "5000";
 
-// The request lifetime the rows configure, the silence bound it gives (three lifetimes) and the room
+// The request lifetime the rows configure unless they name another, and the longer one that some name:
+// a silence bound that stayed at the short lifetime's would end their captures too early.
+constexpr long kTtlMs = 1000;
+constexpr long kLongTtlMs = 2000;
+
+// The silence bound a request lifetime gives (three lifetimes), that of the short one, and the room
 // the bound's check has beyond it: the capture's connect and set-up, which the host does not see,
 // PROCESS's look at the link every 0.5 s, and a loaded machine.
-constexpr long kTtlMs = 1000;
-constexpr long kSilenceMs = 3 * kTtlMs;
+constexpr long silenceMs(long ttlMs)
+{
+    return 3 * ttlMs;
+}
+constexpr long kSilenceMs = silenceMs(kTtlMs);
 constexpr long kMarginMs = 3000;
 
 struct Fault {
@@ -49,7 +58,8 @@
     bool quiet;                 // the PC falls silent between messages: 910 once the silence bound passes
     std::set<short> status;     // what the status settles at after the fault
     std::set<short> finish;     // what a finish after the fault returns
-    bool unanswering;           // the PC stops answering (rows for every export)
+    bool unanswering;           // rows for every export, as the PC stops answering; else status and finish
+    long ttlMs = kTtlMs;        // the request lifetime configured; the silence bound is three of it
 };
 
 const Fault kFaults[] = {
@@ -71,6 +81,12 @@
      {VEXIL_RECO_NEXTFRAME_TIMEOUT}, true},
     {"lost before the centre layer", {"--lost-before-centre"}, false, false, {VEXIL_RECO_DISCONNECTED},
      {VEXIL_RECO_DISCONNECTED}, false},
+    // The quiet faults at the longer lifetime: the silence bound grows with it. Only the status and the
+    // finish wait for the bound, so the other exports have no rows here.
+    {"sigstop at the longer lifetime", {"--exposure-ms", "60000"}, true, true, {VEXIL_RECO_NEXTFRAME_TIMEOUT},
+     {VEXIL_RECO_NEXTFRAME_TIMEOUT}, false, kLongTtlMs},
+    {"silent handshake at the longer lifetime", {"--silent-handshake"}, false, true, {VEXIL_RECO_NEXTFRAME_TIMEOUT},
+     {VEXIL_RECO_NEXTFRAME_TIMEOUT}, false, kLongTtlMs},
 };
 
 using Row = vexil::test::FaultRow<Fault>;
@@ -121,7 +137,27 @@
         return n;
     }
 
-    std::string hovland = "[HOVLAND]\nThreadsCnt = 2\nFrameRequestTTL = " + std::to_string(kTtlMs) + "\n";
+    // The capture under way ends with its image: the finish accepts it and the save writes it. A capture
+    // given up instead fails at once.
+    void expectImage(const std::string& name)
+    {
+        const short settled = vexil::test::pollStatusUntil(
+            {VEXIL_OK, VEXIL_RECO_NEXTFRAME_TIMEOUT, VEXIL_RECO_DISCONNECTED}, 20000);
+        ASSERT_EQ(settled, VEXIL_OK);
+        EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
+        const std::string out = R + "/Images/" + name + ".tif";
+        EXPECT_EQ(VEXIL_save_image(out.c_str(), nullptr, 4), VEXIL_OK);
+        EXPECT_TRUE(std::filesystem::exists(out));
+    }
+
+    // The layer stack's configuration section with a request lifetime.
+    static std::string hovlandSection(long ttlMs)
+    {
+        return "[HOVLAND]\nThreadsCnt = 2\nFrameRequestTTL = " + std::to_string(ttlMs) + "\n";
+    }
+
+    // Written by startUnitAndPc: a test that wants another section sets it before.
+    std::string hovland = hovlandSection(kTtlMs);
     SimProgram unit;
     SimProgram pc;
     short dev = 0;
@@ -133,6 +169,7 @@
 {
     const Fault& f = *GetParam().fault;
     const Export exp = GetParam().exp;
+    hovland = hovlandSection(f.ttlMs);
     startUnitAndPc(f.recoArgs);
     const auto tInit = Clock::now();
     ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
@@ -161,10 +198,11 @@
     // A PC silent between messages ends the capture once the silence bound has passed, not before.
     if (f.quiet && (exp == Export::STATUS || exp == Export::FINISH)) {
         long worst = 0;
-        const short settled = vexil::test::pollStatusUntil(f.status, kSilenceMs + kMarginMs + 5000, &worst);
+        const long silence = silenceMs(f.ttlMs);
+        const short settled = vexil::test::pollStatusUntil(f.status, silence + kMarginMs + 5000, &worst);
         EXPECT_TRUE(f.status.count(settled)) << settled;
-        EXPECT_GE(msSince(tInit), kSilenceMs);
-        EXPECT_LE(msSince(tFault), kSilenceMs + kMarginMs);
+        EXPECT_GE(msSince(tInit), silence);
+        EXPECT_LE(msSince(tFault), silence + kMarginMs);
         EXPECT_LT(worst, 2000);
     }
 
@@ -237,6 +275,46 @@
     const auto t1 = Clock::now();
     EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
     EXPECT_LT(msSince(t1), 2000);
+}
+
+// An exposure quiet for longer than the short lifetime's silence bound, but within that of the
+// configured lifetime, is no lost PC: the capture gives its image.
+TEST_F(StackFaults, AQuietExposureWithinTheLongerBoundGivesItsImage)
+{
+    constexpr long kExposureMs = 4000;
+    static_assert(kSilenceMs < kExposureMs && kExposureMs < silenceMs(kLongTtlMs),
+                  "the exposure lies between the two silence bounds");
+    hovland = hovlandSection(kLongTtlMs);
+    startUnitAndPc({"--exposure-ms", std::to_string(kExposureMs)});
+    const auto tInit = Clock::now();
+    ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
+    ASSERT_EQ(vexil::test::pollStatusUntil({VEXIL_GRAB_BUSY}, 20000), VEXIL_GRAB_BUSY);
+    expectImage("quiet");
+    EXPECT_GE(msSince(tInit), kSilenceMs); // the short bound had passed
+    EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
+}
+
+// A PC stopped during the exposure and continued within the silence bound: the capture stays busy
+// through the stall and gives its image afterwards. The stall alone outlasts the short lifetime's bound;
+// with the whole exposure still to come after it, the silence stays within the configured one's.
+TEST_F(StackFaults, APcStalledWithinTheLongerBoundGivesItsImage)
+{
+    constexpr long kExposureMs = 1500;
+    constexpr long kStallMs = 3500;
+    static_assert(kSilenceMs < kStallMs && kStallMs + kExposureMs < silenceMs(kLongTtlMs),
+                  "the stall lies between the two silence bounds");
+    hovland = hovlandSection(kLongTtlMs);
+    startUnitAndPc({"--exposure-ms", std::to_string(kExposureMs)});
+    ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
+    ASSERT_EQ(vexil::test::pollStatusUntil({VEXIL_GRAB_BUSY}, 20000), VEXIL_GRAB_BUSY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pc.suspend();
+    const short stalled = vexil::test::pollStatusUntil(
+        {VEXIL_OK, VEXIL_RECO_NEXTFRAME_TIMEOUT, VEXIL_RECO_DISCONNECTED}, kStallMs);
+    pc.resume();
+    EXPECT_EQ(stalled, VEXIL_GRAB_BUSY);
+    expectImage("stalled");
+    EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
 }
 
 // A PC that computes fewer layers than the library asked for (5 of 9) announces only those: once it
